Stopping the background worker can silently lose jobs. A job that was accepted by `BackgroundWorker::run()` but has not started when `stop()` is called may never run. Its `onEnd` is then never called, and `waitUntilIdle()` keeps counting it, so it reports outstanding jobs for the rest of the program even after a new worker has started.

A stop, including the one at the application's end, should run the jobs accepted before it, in order, and report their outcomes as usual. `stop()` may therefore block longer than today. Jobs started after a stop should still get a fresh worker.

Today `run()` raises `jobsInFlight` and posts a lambda to the worker's inbox object with `Qt::QueuedConnection`. That lambda is the only thing that holds the job, and it is also the only place where the count goes down and the `JobOutcome` is sent. Whether a job is ever answered therefore depends entirely on Qt delivering that one event.

The destructor of `WorkerThread` breaks that assumption. It calls `quit()` and then `wait()`, and `quit()` does not mean "after everything that is queued". It tells the event loop to return as soon as it can. An inbox event that has not been delivered by then stays undelivered, and it is discarded together with `m_inbox` when the object is destroyed. The comment there promises only that a running job finishes, which is accurate, but it leaves out the jobs waiting behind it.

The shortest example is one `run()` followed directly by `stop()`. `jobsInFlight` goes from 0 to 1 and the lambda is posted. If `quit()` arrives before the new thread has reached `exec()`, `QThread` remembers the request and `exec()` returns immediately. The job never runs, no outcome is sent, and `jobsInFlight` stays at 1. From then on `waitUntilIdle` with a timeout of 0 ms returns false, although no thread exists any more. With the new code, `run()` of the thread finds the job still in the queue after `exec()` returns and runs it. It sends the outcome and brings the count back to 0 before `wait()` lets the destructor go on, so the same call returns true.

The second example has job A running while B and C are handed over, and then a stop. The count is 3. Qt delivers posted events in passes and holds back what arrives during a pass, so B and C wait for a pass that never comes once the loop has been told to quit. A ends and the count stops at 2. A fresh worker does not repair this: a job D moves the count to 3 and back to 2, so the `--jobsInFlight == 0` test never succeeds again. With the new code, B and then C run on the old thread after A, and the count reaches 0.

This matters beyond tidy bookkeeping. The simple runner calls `waitUntilIdle(grace)` and keeps the result to learn whether the jobs are done, and a leaked count makes that answer wrong for good. The header also says that `stop()` ends the worker thread once its jobs have returned, so finishing the accepted jobs is the behaviour callers have been promised. Answering the leftover jobs with an error would fix the count as well, but it would hand `onEnd` a failure for work that was never tried, so I rule that out.

The cause is that the job is owned by an event. I want the worker to own its jobs and use events only as wake-ups. `WorkerThread` therefore gets a queue, `m_pending`, and every added job posts one event that takes the job at the front. In normal operation nothing changes in kind: there is still one job per event, in the order of handover, and the loop can handle other events between two jobs. When `exec()` returns, the thread goes on taking jobs until the queue is empty.

A smaller alternative is to post the quit request to the inbox behind the jobs instead of calling `quit()` directly. That would run them too, but it keeps the jobs tied to event delivery, and it is weakest at the application's end. The program drains microtasks after each event through its own application class, and while that object is being destroyed I would not rely on its override still being in effect. Draining in the thread's `run()` lets me call `BackgroundWorker::waitPoint()` after each leftover job, so its port messages and microtasks are handled before the next one starts.

Draining outside `exec()` has one limit. A leftover job that spins a nested `QEventLoop` may find that loop ending early, because the thread has already been told to quit. A job that is running when `quit()` arrives is in the same position today. Jobs in this program probably wait through `waitPoint()` instead, which does not need a running loop, but that is worth checking. If a nested loop does deliver a leftover wake-up, its event may find the queue empty, so `runNext` has to return false in that case rather than assume a job is there.

The handover itself also needs attention. `theWorker()` releases `workerMutex` when it returns, and the job is posted only afterwards, so a stop on another thread can fall between the two steps. A drain cannot cover a job that arrives after the worker has been taken away. I therefore replace `theWorker()` with `handOver`, which finds or creates the worker and adds the job under the same lock. A job then goes either to the old worker before `stopWorker` takes it, or to a fresh one.

For the queue I reuse `jobsMutex` instead of adding another mutex. Pushing the job and raising `jobsInFlight` then happen in one step, and `waitUntilIdle` cannot see one without the other. The lock order is `workerMutex` first and `jobsMutex` second, and no code takes them the other way round. `stopWorker` still deletes the thread without holding `workerMutex`. That remains essential, because a leftover job may itself call `run()`, and such a job goes to a fresh worker as it does today.

Some orderings have to survive the move from the lambda into `runNext`. The outcome is sent before the count drops, so idle still cannot come before the reply has been sent. The job must not run under `jobsMutex`, so it is moved out of the queue first. Its captures are destroyed when `runNext` returns, after the lock guard has released the mutex, because a capture's destructor could run arbitrary code. Exceptions are still caught around the job alone and travel in `JobOutcome`.

The visible difference for callers is time. `stop()` used to wait for little more than the running job, and now it waits for the queued ones as well. The same holds for the post routine at the application's end, so a long queue can delay the exit. The bounded `waitUntilIdle` call is the tool for deciding beforehand whether that is acceptable. At that late stage an outcome is still sent, but `onEnd` still needs the calling thread to process its messages, so it may not be called any more.

A test should hold job A on a latch, hand over B and C, start `stop()` on another thread and then release A. It should check that the jobs ran in the order A, B, C, that `waitUntilIdle` with 0 ms is true after the stop, and that all three `onEnd` calls arrive once the caller's loop runs. A second test should call `run()` and `stop()` back to back many times, since that is where the quit can arrive before `exec()`. A third should let B throw and check that its error arrives and C still runs.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs on one lazily started QThread with its own event loop. run() counts the job as in
- * flight and queues a lambda on the worker's inbox object. That lambda runs the job, catches what
- * it throws and sends a JobOutcome back through the handle's ReceivePort, so onEnd runs on the
- * caller's thread. theWorker creates the thread under workerMutex, and stopWorker removes it, also
- * as a post routine. waitUntilIdle waits on jobsInFlight.
+ * Runs jobs on one lazily started QThread with its own event loop. run() passes the job to
+ * handOver, which creates the thread under workerMutex when there is none and adds the job to its
+ * queue, counted as in flight. The thread takes one job per event, catches what it throws and
+ * sends a JobOutcome back through the handle's ReceivePort, so onEnd runs on the caller's thread.
+ * stopWorker removes the thread, also as a post routine, once the jobs still queued have run.
+ * waitUntilIdle waits on jobsInFlight.
  */
 #include "pkg_simple_runner/src/events/background_worker.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,18 @@
 struct JobOutcome {
     std::exception_ptr error;
 };
+
+// A job that was handed over, with the port its outcome goes to.
+struct PendingJob {
+    std::function<void()> job;
+    SendPort reply;
+};
+
+// Jobs handed over and not yet returned, whichever worker holds them. jobsMutex also guards the
+// queue of each worker, so a job is queued and counted in one step.
+std::mutex jobsMutex;
+std::condition_variable jobsDone;
+int jobsInFlight = 0;
 
 // Set only inside run(), so it reads true only on the worker thread.
 thread_local bool onWorker = false;
@@ -39,41 +53,75 @@
     }
     ~WorkerThread() override {
         quit();
-        // wait blocks until exec has returned, which happens after any running job finishes.
+        // wait blocks until run has returned, which happens after the last queued job finishes.
         wait();
     }
-    QObject* inbox() { return &m_inbox; }
+    // A job added here runs, in the order added, even when quit comes before its turn. Called
+    // under workerMutex, so none arrives once stopWorker has taken the worker.
+    void add(PendingJob pending) {
+        {
+            const std::lock_guard lock(jobsMutex);
+            // The job is counted as it is queued, so waitUntilIdle sees it immediately.
+            m_pending.push_back(std::move(pending));
+            ++jobsInFlight;
+        }
+        // One event per job, so the loop can handle its other events between two jobs.
+        QMetaObject::invokeMethod(&m_inbox, [this] { runNext(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void run() override {
         onWorker = true;
         exec();
+        // exec does not wait for queued events after quit, and returns at once when quit came
+        // first. The jobs left over run here, with waitPoint in place of the loop between them.
+        while (runNext()) BackgroundWorker::waitPoint();
     }
 
 private:
+    // Runs the job at the front of the queue. False when there is none.
+    bool runNext() {
+        PendingJob next;
+        {
+            const std::lock_guard lock(jobsMutex);
+            if (m_pending.empty()) return false;
+            next = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
+        JobOutcome outcome;
+        try {
+            next.job();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // The outcome is sent before the count drops, so idle never comes before the reply has
+        // been sent.
+        next.reply.send(WorkerMessage(std::any(outcome)));
+        const std::lock_guard lock(jobsMutex);
+        if (--jobsInFlight == 0) jobsDone.notify_all();
+        return true;
+    }
+
     QObject m_inbox;
+    // Guarded by jobsMutex.
+    std::deque<PendingJob> m_pending;
 };
 
 QMutex workerMutex;
 WorkerThread* worker = nullptr;
 
-// Jobs handed over and not yet returned.
-std::mutex jobsMutex;
-std::condition_variable jobsDone;
-int jobsInFlight = 0;
-
 void stopWorker() {
     WorkerThread* stopping = nullptr;
     {
         QMutexLocker lock(&workerMutex);
-        // worker is cleared under the lock, so a later theWorker call starts a fresh thread.
+        // worker is cleared under the lock, so a later handOver call starts a fresh thread.
         stopping = std::exchange(worker, nullptr);
     }
-    // Waits for the running job without the lock, which a job may need.
+    // Waits for the running and the queued jobs without the lock, which a job may need.
     delete stopping;
 }
 
-WorkerThread& theWorker() {
+void handOver(PendingJob pending) {
     // The worker can be recreated after stop, but stopWorker is registered as a post routine only
     // once.
     static bool routineAdded = false;
@@ -82,7 +130,8 @@
         worker = new WorkerThread;
         if (!std::exchange(routineAdded, true)) qAddPostRoutine(stopWorker);
     }
-    return *worker;
+    // Still under the lock: stopWorker cannot take the worker before the job is in its queue.
+    worker->add(std::move(pending));
 }
 
 } // namespace
@@ -104,28 +153,7 @@
 
 std::unique_ptr<WorkerJob> BackgroundWorker::run(std::function<void()> job, WorkerJob::OnEnd onEnd) {
     auto handle = std::make_unique<WorkerJob>(std::move(onEnd));
-    const SendPort reply = handle->m_outcome.sendPort();
-    {
-        const std::lock_guard lock(jobsMutex);
-        // The job is counted before it is queued, so waitUntilIdle sees it immediately.
-        ++jobsInFlight;
-    }
-    QMetaObject::invokeMethod(
-        theWorker().inbox(),
-        [job = std::move(job), reply] {
-            JobOutcome outcome;
-            try {
-                job();
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            // The outcome is sent before the count drops, so idle never comes before the reply has
-            // been sent.
-            reply.send(WorkerMessage(std::any(outcome)));
-            const std::lock_guard lock(jobsMutex);
-            if (--jobsInFlight == 0) jobsDone.notify_all();
-        },
-        Qt::QueuedConnection);
+    handOver({std::move(job), handle->m_outcome.sendPort()});
     return handle;
 }
 
